Images that a layout draws with a `corner` ignore their `xtiled` and `ytiled` flags, so a patterned edge or middle comes out stretched. Such images also break when their target is smaller than the corners: the corner pieces overlap each other or land outside the target.

Edges and middle should repeat where the flags ask for it, at the same display scale as the corners, and the corners should always fit the target. An image without corners that is tiled in one direction and stretched in the other should no longer have its opposite borders smoothed into each other.

`DrawImage` has two ways to paint a picture. Without corners it makes one `DrawPart` call and passes `desc.xtiled` and `desc.ytiled` on. With corners it cuts source and destination into three columns and three rows and calls `DrawPart` for each cell, and there both flags are hard-coded to `false`. The comment above the boundary arrays even says that the tiling flags are not used for these parts. A layout author who writes both a corner and a tiling flag gets a stretched pattern and no hint why.

The second weakness sits in the same arrays. The destination corners in `dc` are scaled for the display and then used as they are, without comparing them to the size of `dst`. Take corners of 10 pixels on the left and right at 150%, which become 15 each. In a target from 0 to 100 the cuts are 0, 15, 85 and 100, which is right. In a target from 0 to 20 they are 0, 15, 5 and 20, so the left corner covers 0..15, the right one covers 5..20, and the two overlap between 5 and 15. With a fade below 255 that overlap is blended twice.

It gets worse with a target from 0 to 10. The cuts are then 0, 15, -5 and 10: the left corner ends 5 pixels past the target and the right corner starts 5 pixels before it. `DrawPart` does clip, but it clips to the rectangle it is given, and that rectangle is already wrong. So the cure has to come before the cuts are computed.

For the fit I want the two corners of one direction to share the available length in proportion to their sizes whenever their sum exceeds it. The target of 20 then gives 0, 10, 10 and 20, and the target of 10 gives 0, 5, 5 and 10. The second corner gets whatever the first leaves after rounding, so the two always meet exactly. With a length of 25 and two corners of 15, the first becomes 13 and the second 12.

I considered shrinking all four sides by one common factor, which would keep a round corner round. It would also shrink the top and bottom of a wide, low button's sides for no other reason than its height, and it ties the two directions together. `RoundedRect` already caps its horizontal and vertical radii separately, so treating each direction on its own matches how this code handles the same situation elsewhere. When nothing needs shrinking, the corner sizes are exactly what they are today.

A zero or negative target length needs some care, because the proportion divides by the sum of the corners. Clamping the length to 0 first means that the division only happens when the sum is greater than 0. The corners then become 0, and the empty cells are dropped by the existing size check in `DrawPart`. The same check drops the middle column when the corners use up the whole width, because its width is exactly 0.

For the tiling itself, the column decides about x and the row about y. The top and bottom edges repeat horizontally, the left and right edges repeat vertically, and the middle repeats in whichever directions are flagged. The four corners never repeat. An image with corners and neither flag goes through the stretching branch for all nine cells, just as it does now.

The size of a tile is a real choice. An image without corners keeps its tiles at the picture's own size, and I leave that alone because it is existing behaviour that layouts can rely on. In a nine-part image, however, the corners are scaled with the display. At 150% a tile at its own size would sit beside corners that are half as large again, and the pattern would not line up with them. So the tile scale is 1.0 for plain images and the `DpiManager` scale divided by 100 for nine-part ones.

As an example, take a source 30 pixels wide with corners of 10, a target 100 wide, `xtiled` set and a display at 150%. Today the 10-pixel middle of the top edge is stretched over the 70 pixels from 15 to 85. With the new behaviour it becomes a tile of 15 pixels, which repeats four times in full, and the clip cuts the fifth after 10 pixels. At 100% the middle spans 80 pixels and holds eight tiles of 10.

Simply handing the flags and a scale to the existing tiled branch would not be good enough. That branch puts `CAIRO_EXTEND_REPEAT` on the sub-surface and scales the pattern, and the repeat applies in both directions, including the one that is only stretched. If a part 10 rows high is stretched to 15, bilinear smoothing makes the first output row take about a sixth of its colour from the part's last row. On a top edge that would pull the inner colour into the outer border on every scaled display.

I therefore draw a single tile at its final pixel size first, using padding so that the smoothing sees only the part's own border pixels, and then repeat that tile without any scaling. This also improves plain images that are tiled in one direction and stretched in the other, since they have the same wrap-around today. Where both directions are tiled at scale 1.0, the tile is a one-to-one copy of the part, so the result stays as it is.

The tile needs whole pixels for the repeat to be free of resampling, so I round its size and keep a minimum of 1. A 7-pixel part at 150% becomes 11 pixels, a deviation that is barely noticeable. I create the surface with `cairo_surface_create_similar` from the context's target, so that it matches the target's kind and device scale. If that fails, for instance because a stretched side is larger than cairo allows, the part is skipped, because using a failed surface as a source would put the whole context into an error state.

The nine-part code is worth moving out of `DrawImage` into a function of its own, since it now fits corners, picks a tile scale and chooses directions per cell. The source cuts stay unchanged: they are in image pixels, and squeezing them would lose part of the picture. `DrawPart` takes the two flags and the scale together as one small structure. That avoids a third loose argument at the end of an already long list. The public interface does not change, because all of this is internal to the file.

Tests should pin down pixels on an image surface. A nine-part image with a two-colour middle and `xtiled` should show the repeating period at 100% and at 150%, and its corners should look the same as without the flag. A target narrower than both corners should leave the pixels outside it untouched and show no double blending at half opacity. A plain image with different first and last rows, tiled in x and stretched in y, should keep its first row's colour pure.

@@ -3,7 +3,9 @@
  * text with pango. Drawing calls bracket their changes with cairo_save and cairo_restore, so
  * colours, clips and scales do not leak into the next call; PushClip alone leaves its save open,
  * for PopClip to close. DrawText and the measurer build their layouts through the same
- * MakeTextLayout, which keeps measured and drawn text in agreement. The context also remembers the
+ * MakeTextLayout, which keeps measured and drawn text in agreement. An image with corners is drawn
+ * in nine parts; its edges and middle stretch or repeat as the image's tiling flags say. The
+ * context also remembers the
  * shortest wait until an animated image needs its next frame, and an area in which text is not
  * drawn.
  */
@@ -71,29 +73,66 @@
   cairo_close_path(cr);
 }
 
-// Draws the `src` part of the picture stretched into `dst`.
+// How a part fills its target: a tiled direction repeats the part, drawn at `scale`; a direction
+// that is not tiled stretches to fill.
+struct Tiling {
+  bool x = false;
+  bool y = false;
+  double scale = 1.0;
+};
+
+// A tile's size in whole pixels, so that repeating it needs no resampling: 7 pixels at 150% become
+// 11. The minimum of 1 keeps a tile from vanishing.
+int TilePixels(double size) { return std::max(1, static_cast<int>(std::lround(size))); }
+
+// Draws the source part once, stretched to `width` x `height` pixels, on a surface of its own. The
+// caller releases the surface and checks its status.
+cairo_surface_t* RenderTile(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh,
+                            int width, int height) {
+  // A similar surface takes over the target's device scale.
+  cairo_surface_t* tile =
+      cairo_surface_create_similar(cairo_get_target(cr), CAIRO_CONTENT_COLOR_ALPHA, width, height);
+  // The sub-surface makes the padding repeat the part's own border pixels, not its neighbours in
+  // the picture.
+  cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
+  cairo_t* tile_cr = cairo_create(tile);
+  cairo_scale(tile_cr, width / sw, height / sh);
+  cairo_set_source_surface(tile_cr, part, 0, 0);
+  cairo_pattern_t* pattern = cairo_get_source(tile_cr);
+  cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+  cairo_pattern_set_filter(pattern, CAIRO_FILTER_GOOD);
+  cairo_paint(tile_cr);
+  cairo_destroy(tile_cr);
+  cairo_surface_destroy(part);
+  return tile;
+}
+
+// Draws the `src` part of the picture into `dst`, stretched or repeated as `tiling` says.
 void DrawPart(cairo_t* cr, cairo_surface_t* surface, double sx, double sy, double sw, double sh, double dx, double dy,
-              double dw, double dh, double opacity, bool xtiled, bool ytiled) {
-  // Also drops the empty pieces of a nine-part image, and avoids dividing by a zero source size
-  // below.
+              double dw, double dh, double opacity, const Tiling& tiling) {
+  // Also drops the empty pieces of a nine-part image, such as the middle when the corners fill the
+  // target, and avoids dividing by a zero source size below.
   if (sw <= 0 || sh <= 0 || dw <= 0 || dh <= 0) return;
   cairo_save(cr);
   // The clip is set in destination coordinates, before the translate and scale; the paint calls
   // below would otherwise cover the whole current clip.
   cairo_rectangle(cr, dx, dy, dw, dh);
   cairo_clip(cr);
-  if (xtiled || ytiled) {
-    // Tiles keep the picture's own size along the tiled direction.
-    cairo_surface_t* part = cairo_surface_create_for_rectangle(surface, sx, sy, sw, sh);
-    cairo_translate(cr, dx, dy);
-    // A 10 pixel wide source tiled across 100 pixels keeps scale 1 and repeats ten times; a
-    // direction that is not tiled stretches to fill. The sub-surface makes the repeat use the
-    // source part alone, not the whole picture.
-    cairo_scale(cr, xtiled ? 1.0 : dw / sw, ytiled ? 1.0 : dh / sh);
-    cairo_set_source_surface(cr, part, 0, 0);
-    cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
-    cairo_paint_with_alpha(cr, opacity);
-    cairo_surface_destroy(part);
+  if (tiling.x || tiling.y) {
+    // A 10 pixel wide source tiled at scale 1 across 100 pixels repeats ten times; a direction that
+    // is not tiled gets a tile as long as the target.
+    int tile_w = TilePixels(tiling.x ? sw * tiling.scale : dw);
+    int tile_h = TilePixels(tiling.y ? sh * tiling.scale : dh);
+    // The tile is brought to its final size before it is repeated. Scaling the repeating pattern
+    // itself would smooth the part's last row or column into its first.
+    cairo_surface_t* tile = RenderTile(cr, surface, sx, sy, sw, sh, tile_w, tile_h);
+    // A failed surface as the source would put the whole context into an error state.
+    if (cairo_surface_status(tile) == CAIRO_STATUS_SUCCESS) {
+      cairo_set_source_surface(cr, tile, dx, dy);
+      cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_REPEAT);
+      cairo_paint_with_alpha(cr, opacity);
+    }
+    cairo_surface_destroy(tile);
   } else {
     cairo_translate(cr, dx, dy);
     cairo_scale(cr, dw / sw, dh / sh);
@@ -108,6 +147,46 @@
     cairo_paint_with_alpha(cr, opacity);
   }
   cairo_restore(cr);
+}
+
+// Shrinks the two corners of one direction when they do not fit into `length` together. They share
+// it in proportion to their sizes: 15 and 15 in a length of 20 become 10 and 10.
+void FitCorners(int length, int& first, int& last) {
+  length = std::max(0, length);
+  int sum = first + last;
+  if (sum <= length) return;
+  first = static_cast<int>(std::lround(static_cast<double>(length) * first / sum));
+  // The rest, not a second rounding, so that the corners meet exactly.
+  last = length - first;
+}
+
+// Nine parts: corners keep their size, edges fill along, the middle both ways; filling means
+// repeating in a tiled direction and stretching otherwise. `corner` is in image pixels.
+void DrawNineParts(cairo_t* cr, cairo_surface_t* surface, const ui::UiRect& src, const ui::UiRect& dst,
+                   const ui::UiRect& corner, double opacity, bool xtiled, bool ytiled) {
+  // Only the destination corners are scaled like the layout; `corner` itself cuts the source.
+  ui::UiRect dc = corner;
+  ui::DpiManager::GetInstance()->ScaleRect(dc);
+  FitCorners(dst.GetWidth(), dc.left, dc.right);
+  FitCorners(dst.GetHeight(), dc.top, dc.bottom);
+  // Tiles get the corners' scale, so that a pattern lines up with the corners beside it.
+  double tile_scale = ui::DpiManager::GetInstance()->GetScale() / 100.0;
+  // Four boundaries give three columns, and likewise rows. A 30 pixel wide source with corners of
+  // 10 is cut at 0, 10, 20, 30; at 150% a 100 pixel wide target is cut at 0, 15, 85, 100.
+  double sxs[4] = {double(src.left), double(src.left + corner.left), double(src.right - corner.right),
+                   double(src.right)};
+  double sys[4] = {double(src.top), double(src.top + corner.top), double(src.bottom - corner.bottom),
+                   double(src.bottom)};
+  double dxs[4] = {double(dst.left), double(dst.left + dc.left), double(dst.right - dc.right), double(dst.right)};
+  double dys[4] = {double(dst.top), double(dst.top + dc.top), double(dst.bottom - dc.bottom), double(dst.bottom)};
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // Only the middle column repeats across and only the middle row down, so corners never do.
+      Tiling tiling{xtiled && col == 1, ytiled && row == 1, tile_scale};
+      DrawPart(cr, surface, sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row], dxs[col], dys[row],
+               dxs[col + 1] - dxs[col], dys[row + 1] - dys[row], opacity, tiling);
+    }
+  }
 }
 
 // The caller frees the returned description.
@@ -255,24 +334,9 @@
   const ui::UiRect& c = desc.corner;
   if (c.IsZero()) {
     DrawPart(cr_, surface, src.left, src.top, src.GetWidth(), src.GetHeight(), dst.left, dst.top, dst.GetWidth(),
-             dst.GetHeight(), opacity, desc.xtiled, desc.ytiled);
+             dst.GetHeight(), opacity, Tiling{desc.xtiled, desc.ytiled, 1.0});  // tiles at the picture's own size
   } else {
-    // Nine parts: corners keep their size, edges stretch along, the middle
-    // both ways. Corners are image pixels, scaled like the layout.
-    ui::UiRect dc = c;
-    // Only the destination corners are scaled; `c` stays in image pixels for cutting the source.
-    ui::DpiManager::GetInstance()->ScaleRect(dc);
-    // Four boundaries give three columns, and likewise rows. A 30 pixel wide source with corners
-    // of 10 is cut at 0, 10, 20, 30; at 150% a 100 pixel wide target is cut at 0, 15, 85, 100. The
-    // tiling flags are not used for these parts.
-    double sxs[4] = {double(src.left), double(src.left + c.left), double(src.right - c.right), double(src.right)};
-    double sys[4] = {double(src.top), double(src.top + c.top), double(src.bottom - c.bottom), double(src.bottom)};
-    double dxs[4] = {double(dst.left), double(dst.left + dc.left), double(dst.right - dc.right), double(dst.right)};
-    double dys[4] = {double(dst.top), double(dst.top + dc.top), double(dst.bottom - dc.bottom), double(dst.bottom)};
-    for (int row = 0; row < 3; ++row)
-      for (int col = 0; col < 3; ++col)
-        DrawPart(cr_, surface, sxs[col], sys[row], sxs[col + 1] - sxs[col], sys[row + 1] - sys[row], dxs[col],
-                 dys[row], dxs[col + 1] - dxs[col], dys[row + 1] - dys[row], opacity, false, false);
+    DrawNineParts(cr_, surface, src, dst, c, opacity, desc.xtiled, desc.ytiled);
   }
   // CurrentFrame's surface is released here, so a return added after the null check must release
   // it too.
